Staging the suppressions file for the unprivileged test user only works for simple settings. A common LSAN_OPTIONS such as `print_suppressions=0:suppressions=FILE` makes staging fail, because the wrong option is taken for the file. Commas, spaces and quotes are misread too, and an empty value is an error. Suppressions named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS are not staged, so programs the tests start may be unable to read them. Please read these four variables as the sanitizers do, with the last of repeated options winning, and report a named file that cannot be copied.

The tests give up root before they run, and the programs they start run as the unprivileged user too. A sanitizer reads its suppressions file when a program starts, so a file under a folder such as /root is out of reach for those programs. That is why stageSuppressions copies the file into the staging folder and points LSAN_OPTIONS at the copy. The idea is sound, but the way it finds the file name is too crude, and it looks at a single variable.

The first fault is the search. The function calls text.find with the key "suppressions=", and that matches anywhere in the text, including the tail of a longer option name. The sanitizers have an option called print_suppressions, and people often set it to 0 next to suppressions to quiet the summary. When it comes first, the search stops inside it.

Take LSAN_OPTIONS set to `print_suppressions=0:suppressions=/root/tarvel/lsan.supp`. The present lines find the key at index 6, inside print_suppressions, and the value runs from index 19 to the colon at index 20. So file is "0", copy_file fails unless the working directory happens to hold a file of that name, and StageFor returns an error starting "cannot stage 0: ". The setting is perfectly valid, yet the tests cannot be staged with it.

The second fault is where the value ends. The present lines accept only a colon as the end, while the sanitizers' flag parser also separates options with commas and white space, and lets a value stand in single or double quotes. With `suppressions=/root/a.supp,verbosity=1` the whole rest of the text becomes the file name, and the copy fails again. A quoted path keeps its quotes and fails as well. An empty value gives an empty file name, which is also reported as an error although it names no file at all.

The third gap is that only LSAN_OPTIONS is read. AddressSanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer each have a suppressions option in a variable of their own. A build with one of those has the same problem with a file the other user cannot reach, but nothing copies it. The programs the tests start then keep the old path and probably stop at startup, which looks like a failure of the program under test.

I could patch the search by requiring a colon or the start of the text before the key. That cures the print_suppressions case, but it leaves commas, spaces and quotes wrong, and each of those would need its own special case. Walking over the name=value pairs is barely longer and settles all of them together, because the name is compared as a whole and the end of each value is known. So I put that walk into findOption, which returns the position and size of the value rather than a copy, since stageSuppressions must replace exactly that part of the text.

With the first example, findOption reads the name print_suppressions, sees that it differs from suppressions, and moves past its value. The next name starts at index 21 and matches, so the value starts at index 34 and is 22 characters long, which is the full path /root/tarvel/lsan.supp. The file is copied, and only that path is replaced in the variable, so print_suppressions=0 stays in front of it. For `detect_leaks=1,suppressions='/root/my supp/asan.supp'` in ASAN_OPTIONS, the range covers the text between the quotes. The quotes therefore stay around the new path.

When suppressions appears more than once, the sanitizers use the last value, whereas the present search takes the first. findOption overwrites its result on each match, so the last one wins here too. That also means an earlier, overridden file is not copied and cannot cause an error. If the last value is empty, its size is 0 and stageSuppressions returns without touching the variable. The same check covers an option that is absent, because a ValueRange starts with size 0.

Malformed text needs no careful treatment, because a sanitizer refuses it by itself. If no further equals sign follows, the walk simply stops. If a closing quote is missing, the value runs to the end of the text. The step past the end is safe as well: after the last value the position may be one beyond the size, and find_first_not_of returns npos for that.

stageSuppressions now takes the name of the variable, and StageFor calls it for each of the four. The copies need distinct names, since ASAN_OPTIONS and LSAN_OPTIONS can both be set in one run and name different files. With the fixed name lsan.supp the second copy_file would fail because its target already exists. I therefore name each copy after its variable. The calls stay before the loop that hands the staged entries over with lchown, so every copy ends up owned by the other user.

One consequence is deliberate. A missing file named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS now stops staging with the same "cannot stage" text that LSAN_OPTIONS already gives. That can affect a run where such a variable is set but its sanitizer is not in use. I still prefer it to ignoring the failure, because a clear message before the tests start is easier to act on than a started program that dies later. A relative path is still taken from the working directory.

A test should pin down the parsing first: print_suppressions before suppressions, a comma and a space as separators, a quoted path with a space, an empty value, and a repeated option. For staging itself, it should set two variables with different files, then check that each points at its own copy with the right content and that the other options in the text are unchanged. StageFor has to be called as root, so the second kind probably needs a process of its own.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Where a value stands in a text; a size of 0 means there is none.
+struct ValueRange {
+    size_t at = 0;
+    size_t size = 0;
+};
+
 // Built path -> staged path.
 std::map<std::string, std::string, std::less<>>& stagedPaths() {
     static std::map<std::string, std::string, std::less<>> paths;
@@ -31,6 +37,36 @@
     fs::remove_all(stagingFolder(), ignored);
 }
 
+// Finds the value of the option `name` as the sanitizers parse their options:
+// name=value pairs set apart by colons, commas or white space, where a value
+// may stand in quotes. The range leaves the quotes out. The last value wins
+// when an option is given more than once.
+ValueRange findOption(std::string_view text, std::string_view name) {
+    constexpr std::string_view separators = " ,:\n\t\r";
+    ValueRange found;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos)
+            break;
+        size_t begin = equals + 1;
+        size_t end = 0;
+        if (begin < text.size() && (text[begin] == '\'' || text[begin] == '"')) {
+            end = text.find(text[begin], begin + 1);
+            ++begin;
+        } else {
+            end = text.find_first_of(separators, begin);
+        }
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (text.substr(at, equals - at) == name)
+            found = {begin, end - begin};
+        // Past the separator or the closing quote.
+        at = text.find_first_not_of(separators, end + 1);
+    }
+    return found;
+}
+
 // The files and folders the tests read or start, as the build knows them.
 std::vector<std::string> sources() {
     return {TARVEL_TEST_DATA_DIR,     TARVEL_STAGED_CLI,    TARVEL_STAGED_CRASH_WRITER,
@@ -38,28 +74,31 @@
             TARVEL_STAGED_WORKFLOW};
 }
 
-// LeakSanitizer reads its suppressions when a program starts: the programs
-// the tests start run as the other user too.
-std::string stageSuppressions(const fs::path& folder) {
-    const char* options = std::getenv("LSAN_OPTIONS");
+// The variables of the sanitizers that can be given a suppressions file.
+std::vector<std::string> sanitizerVariables() {
+    return {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+}
+
+// A sanitizer reads its suppressions when a program starts: the programs
+// the tests start run as the other user too. Stages the file that `variable`
+// names, if any, and points the variable at the copy.
+std::string stageSuppressions(const fs::path& folder, const std::string& variable) {
+    const char* options = std::getenv(variable.c_str());
     if (!options)
         return {};
-    const std::string text = options;
-    const std::string key = "suppressions=";
-    const size_t at = text.find(key);
-    if (at == std::string::npos)
+    std::string text = options;
+    const ValueRange value = findOption(text, "suppressions");
+    if (value.size == 0)
         return {};
-    const size_t end = text.find(':', at);
-    const std::string file = text.substr(
-        at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+    const std::string file = text.substr(value.at, value.size);
     std::error_code error;
-    const fs::path copy = folder / "lsan.supp";
+    // Named after the variable: each may name a file of its own.
+    const fs::path copy = folder / (variable + ".supp");
     fs::copy_file(file, copy, error);
     if (error)
         return "cannot stage " + file + ": " + error.message();
-    std::string staged = text;
-    staged.replace(at + key.size(), file.size(), copy.string());
-    ::setenv("LSAN_OPTIONS", staged.c_str(), 1);
+    text.replace(value.at, value.size, copy.string());
+    ::setenv(variable.c_str(), text.c_str(), 1);
     return {};
 }
 
@@ -84,8 +123,9 @@
             return "cannot stage " + source + ": " + error.message();
         stagedPaths().emplace(source, target.string());
     }
-    if (std::string problem = stageSuppressions(folder); !problem.empty())
-        return problem;
+    for (const std::string& variable : sanitizerVariables())
+        if (std::string problem = stageSuppressions(folder, variable); !problem.empty())
+            return problem;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         if (::lchown(entry.path().c_str(), uid, gid) != 0)
             return "cannot hand " + entry.path().string() + " over: " + std::strerror(errno);
